The report tests open the main report through an engine that has no picture folder, so its pictures can only come from the folder the layout lies in. The programs leave the pictures they draw in a data folder, which need not be the reports' folder, and these tests never exercise that setup. Please cover it: a picture in the configured folder wins over one of the same name beside the layout, a picture missing there is taken from beside the layout, and a picture missing from both places is reported as a missing file. Existing checks should keep their meaning.

The fixture's oeffnen opens the main report with a temporary report::Engine and calls OpenReport on it straight away. Nothing between the construction and the call can configure the engine, so every report opened this way looks for its pictures only beside the layout. The engine does have a setting for this: setPictureFolder names a folder that reports opened afterwards search first, and Report::picturePath is declared to fall back to the report's own folder. If that order were reversed, or the fallback were lost, no test that goes through oeffnen would notice.

This matters because the folder exists for pictures that the programs draw themselves. When an older file of the same name lies beside the layout, the wrong order prints an outdated picture without any error. A lost fallback is louder but just as bad, because a picture shipped with the layout would then be refused. Both rules deserve a check on the laid-out sheet, where a mistake would reach the reader of the report.

I give oeffnen a second parameter, bildordner, with an empty string as its default. The function now keeps a named engine, passes the parameter to setPictureFolder and then opens the report. The engine's header defines an empty folder as meaning only the report's own folder, so calls that pass just the print lines, or nothing, get the same lookup as today. The alternative is to open the report by hand inside the new test, but that would repeat the code that feeds the print lines and the letterhead row. Comparing the string that picturePath returns would be shorter, but it would tie the test to the spelling of a path and would not show that the layout really uses the file.

The test therefore identifies the file by its size on the sheet. A bitmap has a natural size of 15 twips per pixel, and the printable width is 9638 twips. I write a 400 by 100 bitmap beside the layout and a 300 by 200 bitmap into a subfolder, both under the name bild.bmp. Both fit without shrinking, so their sizes remain distinct. The fixture's default bitmap of 800 by 600 would be a poor choice here, because its 12000 twips exceed the printable width and it would be scaled down.

With the present oeffnen, the subfolder has no effect: the sheet shows the bitmap beside the layout, 6000 by 1500 twips, whatever the subfolder holds. With bildordner set to the subfolder, the expected picture is 4500 by 3000 twips. With an empty bildordner it is 6000 by 1500 again, which confirms that the default still means the report's own folder. After the subfolder's bitmap is removed, opening with the same folder must also give 6000 by 1500, and that pins the fallback.

The last case removes the second bitmap too and expects vb::err::FileNotFound, which is error 53. I put both oeffnen and Document::layout inside the errorOf call. Document::layout is documented to raise 53 for a picture file that cannot be read, but the test should not depend on whether the file is first touched at opening or at layout. What matters to the caller is that the error arrives and carries that number.

The new test needs the picture item of a sheet, and the test of picture sizes already searches for it twice with the same loop. I move that search into a small fixture function, bildAuf, and use it in all three places. The old loops keep the last picture they meet and bildAuf returns the first, but the picture sheet of this layout should hold only one, so the result is the same. It returns nullptr when there is no picture, so the existing ASSERT_TRUE(bild) checks still guard the size checks after them.

The returned pointer refers to an item inside the Document, so the document has to outlive it. The new test keeps its Document in a local variable for that reason, and the comment on bildAuf says so. I leave out a configured folder that does not exist, because the engine's declarations do not mention that case and I would be guessing at the intended behaviour.

@@ -93,8 +93,12 @@
     // Opens the main report and feeds both subreports. The print lines go to the Text subreport;
     // the letterhead gets one row whose street is null, which the collapse setting of that section
     // turns into a missing line.
-    std::shared_ptr<report::Report> oeffnen(const std::vector<Zeile>& zeilen = {}) {
-        auto r = report::Engine().OpenReport(path("Haupt.rpt"));
+    // The engine looks for pictures in bildordner first; empty leaves only the report's own folder.
+    std::shared_ptr<report::Report> oeffnen(const std::vector<Zeile>& zeilen = {},
+                                            const std::string& bildordner = "") {
+        report::Engine engine;
+        engine.setPictureFolder(bildordner);
+        auto r = engine.OpenReport(path("Haupt.rpt"));
         r->OpenSubreport("Text.rpt").setData(druckzeilen(zeilen));
         report::DataTable person;
         person.columns = {"Vorname", "Nachname", "Strasse", "PLZOrt"};
@@ -106,6 +110,12 @@
         return r;
     }
     static std::vector<std::string> zeilen(const Document& d, int seite) { return d.pageLines(seite); }
+    // The picture on a sheet, or nullptr when it shows none; it belongs to the document.
+    static const Item* bildAuf(const Document& d, int seite) {
+        for (const auto& it : d.page(seite))
+            if (it.type == Item::Type::Picture) return &it;
+        return nullptr;
+    }
     // The print lines alone, dated, without the picture sheet that follows them.
     Document textSeiten(const std::vector<Zeile>& z) {
         auto r = oeffnen(z);
@@ -554,9 +564,7 @@
     // Without suppression the picture sheet follows the single print-line sheet: two pages.
     Document d = Document::layout(*r);
     ASSERT_EQ(d.pageCount(), 2);
-    const Item* bild = nullptr;
-    for (const auto& it : d.page(1))
-        if (it.type == Item::Type::Picture) bild = &it;
+    const Item* bild = bildAuf(d, 1);
     ASSERT_TRUE(bild);
     EXPECT_NEAR(bild->w, 9638, 1);
     EXPECT_NEAR(bild->h, 9638 / 5.0, 1);
@@ -567,9 +575,7 @@
     bitmap(path("bild.bmp"), 300, 3000);  // taller than a sheet: shrunk to the body and centred
     r = oeffnen({{1, 1, "Deckblatt", "U1"}});
     d = Document::layout(*r);
-    bild = nullptr;
-    for (const auto& it : d.page(d.pageCount() - 1))
-        if (it.type == Item::Type::Picture) bild = &it;
+    bild = bildAuf(d, d.pageCount() - 1);
     ASSERT_TRUE(bild);
     EXPECT_LT(bild->h, 16838 - 1700);
     EXPECT_NEAR(bild->x + bild->w / 2, 1134 + 9638 / 2.0, 1);
@@ -584,6 +590,31 @@
     r->Sections(5).ReportObjects(2).setSuppress(true);
     d = Document::layout(*r);
     EXPECT_EQ(d.pageCount(), 2);  // the title alone still starts its sheet
+}
+
+TEST_F(Engine, PicturesComeFromThePictureFolderFirstAndElseFromTheReportsOwnFolder) {
+    const std::string ordner = path("bilder");
+    support::fs::create_directory(ordner);
+    // Both pictures fit the sheet at 15 twips per pixel, so the size tells which file was read.
+    bitmap(path("bild.bmp"), 400, 100);
+    bitmap(path("bilder/bild.bmp"), 300, 200);
+    auto pruefe = [&](const std::string& bildordner, int breite, int hoehe) {
+        const auto r = oeffnen({{1, 1, "Deckblatt", "U1"}}, bildordner);
+        const Document d = Document::layout(*r);
+        const Item* bild = bildAuf(d, d.pageCount() - 1);
+        ASSERT_TRUE(bild);
+        EXPECT_NEAR(bild->w, breite * 15, 1);
+        EXPECT_NEAR(bild->h, hoehe * 15, 1);
+        allesImDruckbereich(d);
+    };
+    pruefe(ordner, 300, 200);
+    pruefe("", 400, 100);
+    // Not in the picture folder: the one beside the layout is shown.
+    support::fs::remove(path("bilder/bild.bmp"));
+    pruefe(ordner, 400, 100);
+    // In neither folder: reported as a missing file.
+    support::fs::remove(path("bild.bmp"));
+    EXPECT_EQ(errorOf([&] { Document::layout(*oeffnen({}, ordner)); }), vb::err::FileNotFound);
 }
 
 TEST_F(Engine, ATurnedSheetSpreadsTheObjectsAcrossItsWidthAndPrintsInLandscape) {
